The parsing in MediaAddressPolicy::Accept is harder to follow than it should be. Prefixes are tested in one step and then cut off by hand with literal lengths such as 5, 7 and 9, which must be kept in step with the text they stand for. Whether the address is a bare path is worked out three separate times. Please simplify this so that each length follows from its prefix and the file address rules can be read in one piece. Every address must still be accepted or refused exactly as today, with the same resulting location.

Accept deals with three kinds of address: http or https, a file address, and a bare absolute path. The rules are sound, but the code that takes the text apart repeats itself. StartsWithNoCase only answers yes or no, so each place that uses it has to work out again where the remaining text begins. The http loop does this with scheme.size(), while the file branches do it with the literals 7, 9 and 5.

The 9 is the most awkward of these. The test is for "localhost/", which is ten characters long, but only nine are cut, because the slash must stay as the start of the path. The code needs a comment to explain the mismatch. Similarly, "file:/" has six characters and the branch cuts five. Anyone who changes one of these prefixes has to remember to recount a number beside it.

The second repetition is the bare path. The control character check compares address.front() with '/', the last accepting branch compares it again, and barePath is then computed a third time so that the query test and the decoding can be skipped. As a result, the file address rules are mixed with exceptions for a kind of address that needs no parsing at all.

I replace StartsWithNoCase with AfterPrefix, which returns the text after the prefix as an optional string_view, or none when the prefix does not match. The comparison stays the same: it lowers only text, so the prefix must still be given in lower case. The length now comes from prefix.size() in one place. I prefer this to naming the literals as constants, since a constant would still be a second statement of the same length.

The file address rules move into PathOfFileAddress, which returns the decoded path or none. It removes "file:" first and then, if it is there, "//". Only after "//" does it remove "localhost", without the slash, so the slash survives by itself. One check that the remainder starts with '/' then covers both spellings. The '?' and '#' test still comes before PercentDecode, so the order that the present comment explains is kept. PercentDecode is a public static member, so a file-local function can call it, and its signature does not change.

Take "file://localhost/a%20b.mkv". At present, cutting 7 characters gives "localhost/a%20b.mkv", cutting 9 more gives "/a%20b.mkv", and decoding gives "/a b.mkv". With the new code, the remainder is first "//localhost/a%20b.mkv", then "localhost/a%20b.mkv", then "/a%20b.mkv", and the decoded path is again "/a b.mkv". For "FILE:/a?b", the present code takes "/a?b" and refuses it because of the '?'. The new code reaches the same "/a?b" and refuses it at the same test.

Dropping the slash from the host prefix needs a closer look, because "localhost" now also matches the start of a longer host name. For "file://localhostx/a", the present test fails, the remainder keeps its leading 'l', and the address is refused. The new code leaves "x/a", which does not start with '/' either, so it is still refused. "file://localhost" with nothing after it leaves an empty remainder, and starts_with returns false for that. "file:localhost/a" is refused too, because the host is only removed after "//".

In Accept, barePath is computed once at the top with starts_with('/'), which is safe even for an empty address, and the empty check still refuses that one. A space remains allowed in a bare path and refused elsewhere. A bare path cannot match "http://" or "https://", so it passes the loop as before and is then taken literally: "/a%20b?.mkv" keeps its percent sign and its question mark. starts_with needs C++20, which the program already relies on through the defaulted operator== of MediaLocation.

The http and https loop keeps its shape. It uses the optional remainder instead of a test followed by substr, and it still refuses an address whose authority is empty. "HTTP://Host/x" still becomes "http://Host/x", because the lower-case scheme is put in front of the unchanged remainder. Normalising, resolving and the comparison with the roots stay outside the parsing and receive the same decoded string, so I leave them alone.

Nothing changes for callers. The playback engine calls Accept in two places and should get equal locations from both. The policy tests already compare Accept with a table of expected results, and that table should pass as it stands. If it lacks them, rows for "file://localhostx/a", "file://localhost" and "file:localhost/a", each expecting no location, would pin down the host handling. A row for a file inside a root in the "file:/" spelling would do the same for the single slash form.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// Only text is lowered, so prefix must be given in lower case.
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) return false;
+// What follows prefix in text, or none when text does not start with it. Case is ignored, but only
+// text is lowered, so prefix must be given in lower case.
+std::optional<std::string_view> AfterPrefix(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return std::nullopt;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return std::nullopt;
     }
-    return true;
+    return text.substr(prefix.size());
 }
 
 // Bytes from 0x80 up pass, so UTF-8 file names are not refused.
@@ -40,6 +41,23 @@
     return error ? path.lexically_normal() : canonical;
 }
 
+// The decoded path of a file address, or none when address is of another kind, names another host,
+// has a relative path or is malformed.
+std::optional<std::string> PathOfFileAddress(std::string_view address) {
+    auto rest = AfterPrefix(address, "file:");
+    if (!rest) return std::nullopt;
+    if (const auto afterSlashes = AfterPrefix(*rest, "//")) {
+        // The slash after the host stays: "localhost/a" becomes "/a".
+        rest = AfterPrefix(*afterSlashes, "localhost").value_or(*afterSlashes);
+    }
+    if (!rest->starts_with('/')) return std::nullopt;  // another host, or relative
+    // '?' and '#' would start a query or fragment.
+    if (rest->find_first_of("?#") != std::string_view::npos) return std::nullopt;
+    // Decoding comes after the '?' and '#' test, so "%3F" can still put a question mark into a
+    // file name, and before normalising, so an encoded ".." is resolved too.
+    return MediaAddressPolicy::PercentDecode(*rest);
+}
+
 }  // namespace
 
 MediaAddressPolicy::MediaAddressPolicy(std::vector<std::filesystem::path> allowedRoots) {
@@ -52,41 +70,24 @@
 }
 
 std::optional<MediaLocation> MediaAddressPolicy::Accept(std::string_view address) const {
+    // A bare absolute path is taken as the file it names, so '?', '#' and '%' are plain characters.
+    const bool barePath = address.starts_with('/');
     // White space is never part of an address; in a bare path it is part of a file name.
-    if (address.empty() || HasControl(address, address.front() != '/')) return std::nullopt;
+    if (address.empty() || HasControl(address, !barePath)) return std::nullopt;
 
     for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
-        if (!StartsWithNoCase(address, scheme)) continue;
-        const auto rest = address.substr(scheme.size());
-        const auto hostEnd = rest.find_first_of("/?#");
-        const auto authority = rest.substr(0, hostEnd);
+        const auto rest = AfterPrefix(address, scheme);
+        if (!rest) continue;
+        const auto hostEnd = rest->find_first_of("/?#");
+        const auto authority = rest->substr(0, hostEnd);
         if (authority.empty()) return std::nullopt;
         std::string normalised(scheme);
-        normalised.append(rest);
+        normalised.append(*rest);
         return MediaLocation{std::move(normalised), true};
     }
 
-    std::string_view pathPart;
-    if (StartsWithNoCase(address, "file://")) {
-        auto rest = address.substr(7);
-        // Nine characters go, not ten, so that the slash stays: "localhost/a" becomes "/a".
-        if (StartsWithNoCase(rest, "localhost/")) rest.remove_prefix(9);
-        if (rest.empty() || rest.front() != '/') return std::nullopt;  // another host, or relative
-        pathPart = rest;
-    } else if (StartsWithNoCase(address, "file:/")) {
-        pathPart = address.substr(5);
-    } else if (address.front() == '/') {
-        pathPart = address;  // a bare absolute path: taken as the file it names
-    } else {
-        return std::nullopt;
-    }
-    const bool barePath = address.front() == '/';
-    // In a file address '?' and '#' would start a query or fragment; in a bare path they are part
-    // of the file name.
-    if (!barePath && pathPart.find_first_of("?#") != std::string_view::npos) return std::nullopt;
-    // Decoding comes after the '?' and '#' test, so "%3F" can still put a question mark into a
-    // file name, and before normalising, so an encoded ".." is resolved too.
-    auto decoded = barePath ? std::optional<std::string>(std::string(pathPart)) : PercentDecode(pathPart);
+    const auto decoded =
+        barePath ? std::optional<std::string>(std::string(address)) : PathOfFileAddress(address);
     if (!decoded) return std::nullopt;
 
     const std::filesystem::path path = std::filesystem::path(*decoded).lexically_normal();
